When a setting cannot be written, the error message blames an invalid answer for every failure except a refusal with an exception code. On a TCP link that misleads the operator: the request may never have left, or the other end may have closed the connection. The message should say which of these two happened, because each calls for a different remedy. With an empty IP address, the location should read as a TCP port rather than a bare colon and number. Refusals, serial failures and other bad answers keep their present wording, and the message must still always be shown.

avisar_no_escrito takes the last transaction from Zorv_Modbus_UltimaTransaccion and reduces it to one of two reasons. A result of -3 with a code of 0 or more gives kTextoRechazado and the code. Everything else gives kTextoRespuestaNoValida. That second text is true only when something came back and was wrong, or at least when a request was out and waiting. It is false when nothing was sent, and it is vague when the server closed the connection.

The information needed for a better reason is already in ZorvModbusUltima. The engine documents -5 as the TCP server having closed, and respuesta_esperada says whether, on TCP, the request had gone out in full. The text catalogue also already has kTextoConexionCerrada and kTextoNoEnviada. So nothing outside this file has to change: the function only has to read one more field and choose among four texts instead of two.

The obvious further step would be to use kTextoSinRespuesta for -4 and kTextoErrorCrc for -2, but that would be a trap. Zorv_Visualiza_mensaje_de_error treats a message holding text 22, 23, 24 or 25 as a communication error, and it does not show such a message while ZORV_Visualiza_errores_comunicacion is 0, which is its starting value. The operator would then get silence after a failed write and would take the panel's value for the instrument's. I therefore leave those results under kTextoRespuestaNoValida, which still describes them correctly, and record the reason in a comment so that nobody adds the two texts later.

The two new reasons apply to TCP only. On a serial line respuesta_esperada is set only once the first three bytes of the reply have come, so a 0 there covers both a failed write to the port and an instrument that stays silent. Claiming that the request was not sent would be a guess. The result -5 is likewise documented for TCP, so both tests sit under the same tcp condition, which comes from zorv_es_tcp as the location already does.

The order of the tests matters. The refusal comes first, because an exception code is the most specific thing the instrument can say. The closed connection comes before the unsent request, because a closure noticed before the request went out would satisfy both conditions, and the closure is the cause. The unsent test also requires a negative resultado, so a record that holds no failure falls through to the present wording.

The result -3 needs care because it has two meanings: an exception reply, or a TCP link with an empty IP address. In the second case excepcion is -1, so the refusal test does not match. Take puerto 99, ip "", tcp_puerto 502, resultado -3, excepcion -1 and respuesta_esperada 0. Today the second line of the message is the text of kTextoRespuestaNoValida followed by "(:502)". With the change it is the text of kTextoNoEnviada followed by "(TCP 502)". The location then has the same form as "COM 3" and no longer looks like an address with its front half lost.

For a server that closes, take puerto 99 and resultado -5 with a filled address. Today the reason is kTextoRespuestaNoValida; afterwards it is kTextoConexionCerrada, and the location stays address, colon and port. A refusal with code 2 on port 3 gives the text of kTextoRechazado followed by "(2)" and then "(COM 3)", both before and after.

I split the work into small helpers in an unnamed namespace: one picks the text number, one writes the reason with its code, and one writes the location. The choice of reason then depends only on the transaction record and the kind of link, so its order can be read in one place. avisar_no_escrito keeps its signature and goes on composing the message in the same layout, so the call in the pqx7 panels that passes e->puerto, e->ip and e->tcp_puerto needs no change.

Tests should pin down the closed connection, the unsent request and the empty address on TCP, and a reply with a bad CRC that keeps the old wording. A serial failure with respuesta_esperada at 0 should also keep it, since that is the case most easily broken by dropping the tcp condition. One more check is worthwhile: with ZORV_Visualiza_errores_comunicacion at 0, the new messages must still appear. That holds as long as neither new text contains one of texts 22 to 25 in any language of the catalogue, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "comm/zorv_modbus.h"
@@ -13,6 +14,49 @@
 #include "zorv/errores.h"
 
 namespace paneles {
+
+namespace {
+
+// Results of a Modbus transaction that tell their cause (zorv/modbus.h).
+constexpr int kResultadoExcepcion = -3;  // without a code: a TCP link whose IP address is empty
+constexpr int kResultadoServidorCerro = -5;
+
+// Why the last transaction left a setting unwritten, as a text number. kTextoSinRespuesta and
+// kTextoErrorCrc are left out on purpose: the error display takes a message holding them for a
+// communication error and does not show it while the display of those is off.
+int texto_motivo(const ZorvModbusUltima& u, bool tcp) {
+    if (u.resultado == kResultadoExcepcion && u.excepcion >= 0) return kTextoRechazado;
+    // On a serial line respuesta_esperada is also 0 when the instrument stays silent, so only TCP
+    // can tell that the request did not go out.
+    if (tcp) {
+        if (u.resultado == kResultadoServidorCerro) return kTextoConexionCerrada;
+        if (u.resultado < 0 && !u.respuesta_esperada) return kTextoNoEnviada;
+    }
+    return kTextoRespuestaNoValida;
+}
+
+// The reason in words; a refusal is followed by the instrument's exception code.
+void poner_motivo(const ZorvModbusUltima& u, bool tcp, char* texto, std::size_t tam) {
+    const int motivo = texto_motivo(u, tcp);
+    if (motivo == kTextoRechazado) {
+        std::snprintf(texto, tam, "%s (%d)", Zorv_Texto(motivo), u.excepcion);
+    } else {
+        std::snprintf(texto, tam, "%s", Zorv_Texto(motivo));
+    }
+}
+
+// Where the instrument is; a TCP link without an IP address shows its port alone.
+void poner_donde(int puerto, const char* ip, int tcp_puerto, char* texto, std::size_t tam) {
+    if (!zorv_es_tcp(puerto)) {
+        std::snprintf(texto, tam, "COM %d", puerto);
+    } else if (ip[0] == '\0') {
+        std::snprintf(texto, tam, "TCP %d", tcp_puerto);
+    } else {
+        std::snprintf(texto, tam, "%s:%d", ip, tcp_puerto);
+    }
+}
+
+}  // namespace
 
 // The time is taken only on a good read, so leida_en keeps the last good read's time across
 // failures.
@@ -56,19 +100,9 @@
 void avisar_no_escrito(const char* ajuste, int puerto, const char* ip, int tcp_puerto) {
     const ZorvModbusUltima* u = Zorv_Modbus_UltimaTransaccion();
     char porque[256];
-    // Only an exception reply carrying a code names the code; every other failure is reported as
-    // an invalid answer.
-    if (u->resultado == -3 && u->excepcion >= 0) {
-        std::snprintf(porque, sizeof porque, "%s (%d)", Zorv_Texto(kTextoRechazado), u->excepcion);
-    } else {
-        std::snprintf(porque, sizeof porque, "%s", Zorv_Texto(kTextoRespuestaNoValida));
-    }
+    poner_motivo(*u, zorv_es_tcp(puerto), porque, sizeof porque);
     char donde[64];
-    if (zorv_es_tcp(puerto)) {
-        std::snprintf(donde, sizeof donde, "%s:%d", ip, tcp_puerto);
-    } else {
-        std::snprintf(donde, sizeof donde, "COM %d", puerto);
-    }
+    poner_donde(puerto, ip, tcp_puerto, donde, sizeof donde);
     char mensaje[768];
     std::snprintf(mensaje, sizeof mensaje, "%s: %s\n%s (%s)", Zorv_Texto(kTextoNoEscrito), ajuste, porque, donde);
     char titulo[128];
